`CGamePanel::Release` does not give back everything `Load` takes. The diary frames, `mDnevnikCloseSel`, the two letterbox lines and the three particle effects stay held. The item window and the dialog go only in the destructor. Beams, the morph, the ghost window and flying texts also keep their running state after their models or labels are gone.

`Release` should drop all of these, so that a released panel is empty and quiet and can be loaded again. The repeated model and effect set-up in `Load` should also become short lists that are easy to compare with `Release`. Load order, depths, offsets and log texts must stay the same.

`Release` resets its models one statement at a time, and that list has fallen behind `Load`. `Load` fills `mDnevnikCloseSel`, `mTopLine`, `mBottomLine`, `mBloknot`, `mSkipGlow` and `mHintGlow`, and none of them appears among the resets. The entries of `mDnevnikFrames` are missing too. Nothing leaks for good, because every one of these is owned by a smart pointer and dies with the panel. However, a panel that is released and kept alive still holds these meshes and their pictures.

The destructor shows a second gap. It resets `mPredmetMenu` and `mDialog` itself and then calls `Release`, with a comment saying that the pieces depending on the form go first. That ordering rule is just as true when `Release` is called on its own, but in that case nobody applies it. The form goes away while the item window and the dialog stay. I want the rule to live in `Release`, so that the destructor only has to call it.

The third gap is state rather than memory. `Release` clears `mHeldModel` and `mReturnModel`, but it leaves the beam records, the morph flag and clock, the ghost window flag and clock, the diary timer and the glow levels as they were. It drops `mHintIn`, `mHintOut`, `mMorphIn`, `mMorphOut` and `mGhostWindow`, so an active flag afterwards describes something that has no model left to draw it with.

Take a panel released while the first scene beam is running, with `mSceneBeam[0].Active` at 1 and `Time` at 0.4. Today both values survive `Release`, although `mHintIn` and `mHintOut` are null by then. If the panel is loaded again, the beam would probably carry on from 0.4 in the new session. With the new code both records are plain `SHintBeam()` values, so `Active` is 0 and `Time` is 0.

The flying texts belong to the same group. `Release` sets `mLMoveText` to null but leaves `mMoveTexts` filled, and each record may also carry a pointer to a scene object that it does not own. I clear the vector. I also set `mReturnProgress` to 1.0f next to the existing null of `mReturnModel`, so that a return flight without a model counts as finished.

The simplest answer would be to append the missing resets. That repairs today's list but keeps the reason it drifted: about twenty nearly identical statements that nobody compares with `Load`. I prefer to write `Release` as a few loops over lists of slot addresses, grouped by type. The models are listed in the order in which `Load` fills them, so a missing name is easy to spot.

`Load` deserves the same treatment where it repeats itself. The hint and skip buttons load a model, test it, set a depth and sometimes turn 2D rendering off, all in separate statements. I describe each of these models by one row with its slot, file, name, failure policy, log text, depth, vertical shift and 2D switch. One local lambda then walks the rows. It has to be a lambda inside `Load`, because `LoadPanelModel` is private and a new member function would need a header change.

The optional fields need care, because not every model is set up the same way. `B_hint_dis` never gets a depth today, so a depth of 0 in a row must mean that the model stays where the file puts it, and the setter is not called. The same holds for a shift of 0. None of the converted models asks for a real depth or shift of 0, so that value is free to carry this meaning.

`Alpha_hint` is a good example to check. Today, a successful load gives it depth 805 and 2D rendering off, and a failed load leaves `mAlphaHint` null and untouched. Its new row carries 805.0f and `false` for the 2D switch, so success gives the same two calls in the same order. On failure the lambda sees a null slot and goes on to the next row.

The models loaded with `keepOnFailure` set must still be set up when their file is missing, since the present code calls `SetRender2D(0)` on `mHintIn` and `AddPositionZ3D` on `mTopLine` without looking at the load result. The lambda tests only whether the slot is null, and `LoadPanelModel` returns an object in that case, so those calls still happen. If the file places the top line at a height of 340, it ends at 369 both before and after the change. The bottom line still moves by -29.

Log output is the one subtle point. `LoadPanelModel` takes a `zuzorev::SLogFormat`, and the header says that a failure is logged at the caller's line. If the rows held a bare text pointer, every failure would probably be reported from the single call inside the lambda. I therefore store the `SLogFormat` itself in the row, so that it is still built where the text is written. Rows without a text pass `nullptr`, as the button models do now. I keep the load of `mGhostClose` between the ghost window and the letterbox lines, so that messages come out in today's order.

The effect loader compares the address of its slot with `&mBloknot` to choose a path, which is a roundabout way of saying that one slot uses a different file. A row with the slot and its path says it directly. A failed effect still ends as a null slot. The only difference is that, when `Load` runs twice in a row, the previous effect lives until its replacement has been tried instead of being destroyed just before.

`mDnevnikFrames` needs different handling from the other containers. Its entries must be reset one by one, not cleared, because `Load` writes into the vector by index and only the constructor gives it its size. Clearing it would make the next `Load` write past the end. `mItems` already follows the same approach, since only the models inside its records are dropped.

Callers can notice that the item window and the dialog are gone after `Release`. The header already defines this case: `ShowPredmet` answers false and `UpdatePredmetMenu` answers -2 without a window. A dialog that was loaded before `Release` has to be loaded again, which fits the rest of the panel. A panel built with a null core and never loaded is also safe to destroy, because resetting empty pointers does nothing.

A test should start a beam and show the ghost window, call `Release`, and then check that `GetSceneBeam(0).Active` and `IsGhostShown()` are 0, that `GetMoveTexts()` is empty, and that `GetPredmetMenu()` and `GetDialogPlayer()` are null. A second test should call `Release` twice and then `Load`, to pin down that the panel can be loaded again. The depths and shifts are best checked by looking at the panel itself, because their members are private.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 
 #include "AppConfig.h"
 #include "Engine/RerivuzoZurodo/ParticleEffect.h"
@@ -30,6 +31,26 @@
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
 const wchar_t* const kPanelModels = L"LHT60_GP.zorm";
 const wchar_t* const kPanelTriangles = L"LHT60_GP.zort";
+
+// One model for Load to fill: where it comes from and how it is set up once loaded.
+struct SModelRow {
+  std::unique_ptr<rovovoz::CStaticObject3D>* slot;
+  const wchar_t* file;
+  const wchar_t* name;
+  bool keepOnFailure;
+  // Held as the log format, not as a bare text, so that a failure is logged at the row's line.
+  // Without a text it is not logged.
+  zuzorev::SLogFormat error;
+  float depth = 0.0f;    // 0 leaves the model at the depth its file gives it
+  float shiftZ = 0.0f;   // moves the model up (or down) from its place in the file
+  bool render2D = true;  // false turns off the 2D rendering that LoadPanelModel turned on
+};
+
+// One particle effect for Load to fill.
+struct SEffectRow {
+  std::unique_ptr<RerivuzoZurodo::CParticleEffect>* slot;
+  const wchar_t* path;
+};
 
 }  // namespace
 
@@ -52,9 +73,7 @@
 }
 
 CGamePanel::~CGamePanel() {
-  // The pieces that depend on the form go first, and Release then drops the models and the form.
-  mPredmetMenu.reset();
-  mDialog.reset();
+  // Release drops the pieces that depend on the form first, then the models and the form.
   Release();
 }
 
@@ -131,23 +150,27 @@
   // Keeps the caption as set in the form, so it can be reused after the label's text changes.
   if (mLOstalos) mOstalosCaption = mLOstalos->GetText();
 
-  mHintDis = LoadPanelModel(kPanelModels, L"B_hint_dis", false, nullptr);
-  mHintDef = LoadPanelModel(kPanelModels, L"B_hint_def", false, nullptr);
-  if (mHintDef) mHintDef->SetPositionY3D(800.0f);
-  mAlphaHint = LoadPanelModel(kPanelModels, L"Alpha_hint", false, nullptr);
-  if (mAlphaHint) {
-    mAlphaHint->SetPositionY3D(805.0f);
-    // The alpha overlays opt out of the 2D rendering that LoadPanelModel turned on.
-    mAlphaHint->SetRender2D(0);
-  }
-  mSkipDis = LoadPanelModel(kPanelModels, L"B_skip_dis", false, nullptr);
-  mSkipDef = LoadPanelModel(kPanelModels, L"B_skip_def", false, nullptr);
-  if (mSkipDef) mSkipDef->SetPositionY3D(900.0f);
-  mAlphaSkip = LoadPanelModel(kPanelModels, L"Alpha_skip", false, nullptr);
-  if (mAlphaSkip) {
-    mAlphaSkip->SetPositionY3D(905.0f);
-    mAlphaSkip->SetRender2D(0);
-  }
+  // Fills the slots in the order of the rows. A slot left null by a failed load gets no set-up; a
+  // model kept after a failure gets it all the same.
+  auto loadModels = [this](std::initializer_list<SModelRow> rows) {
+    for (const SModelRow& row : rows) {
+      std::unique_ptr<rovovoz::CStaticObject3D>& model = *row.slot;
+      model = LoadPanelModel(row.file, row.name, row.keepOnFailure, row.error);
+      if (!model) continue;
+      if (row.depth != 0.0f) model->SetPositionY3D(row.depth);
+      if (row.shiftZ != 0.0f) model->AddPositionZ3D(row.shiftZ);
+      if (!row.render2D) model->SetRender2D(0);
+    }
+  };
+  // The hint and skip buttons. Their alpha overlays are the two rows without 2D rendering.
+  loadModels({
+      {&mHintDis, kPanelModels, L"B_hint_dis", false, nullptr},
+      {&mHintDef, kPanelModels, L"B_hint_def", false, nullptr, 800.0f},
+      {&mAlphaHint, kPanelModels, L"Alpha_hint", false, nullptr, 805.0f, 0.0f, false},
+      {&mSkipDis, kPanelModels, L"B_skip_dis", false, nullptr},
+      {&mSkipDef, kPanelModels, L"B_skip_def", false, nullptr, 900.0f},
+      {&mAlphaSkip, kPanelModels, L"Alpha_skip", false, nullptr, 905.0f, 0.0f, false},
+  });
 
   // Loaded with keepOnFailure, so the three copies below always have a source object to copy.
   mAlphaEkran = LoadPanelModel(kPanelModels, L"Alpha_ekran", true, L"Load game panel Alpha_ekran");
@@ -184,56 +207,47 @@
   LoadHogLabels();
   // The same model is loaded into two separate objects, so the in and out beams keep their own
   // state. The same holds for the morph pair below.
-  mHintIn = LoadPanelModel(L"Hint_luchBack.zorm", L"Hint_luchBack", true, L"Load MHintIn");
-  mHintOut = LoadPanelModel(L"Hint_luchBack.zorm", L"Hint_luchBack", true, L"Load MHintOut");
-  mHintIn->SetRender2D(0);
-  mHintOut->SetRender2D(0);
-  mMorphIn = LoadPanelModel(L"morfing_effect.zorm", L"A_morfEffectOverlay", true, L"Load MMorphIn");
-  mMorphOut = LoadPanelModel(L"morfing_effect.zorm", L"A_morfEffectOverlay", true, L"Load MMorphOut");
-  mGhostWindow = LoadPanelModel(L"ghost_window.zorm", L"ghost_window_back", true, L"Load ghost_window_back");
+  loadModels({
+      {&mHintIn, L"Hint_luchBack.zorm", L"Hint_luchBack", true, L"Load MHintIn", 0.0f, 0.0f, false},
+      {&mHintOut, L"Hint_luchBack.zorm", L"Hint_luchBack", true, L"Load MHintOut", 0.0f, 0.0f, false},
+      {&mMorphIn, L"morfing_effect.zorm", L"A_morfEffectOverlay", true, L"Load MMorphIn"},
+      {&mMorphOut, L"morfing_effect.zorm", L"A_morfEffectOverlay", true, L"Load MMorphOut"},
+      {&mGhostWindow, L"ghost_window.zorm", L"ghost_window_back", true, L"Load ghost_window_back"},
+  });
   mGhostClose = LoadPanelTriangle(L"ghost_window.zort", L"Close_window_T", L"Load T ghost_window_back");
-  mTopLine = LoadPanelModel(L"Rolik_interface.zorm", L"Rolik_interface_01", true, L"Load TopBlackLine");
   // The two letterbox lines are moved 29 units up and down from their loaded positions.
-  mTopLine->AddPositionZ3D(29.0f);
-  mBottomLine = LoadPanelModel(L"Rolik_interface.zorm", L"Rolik_interface_02", true, L"Load BottomBlackLine");
-  mBottomLine->AddPositionZ3D(-29.0f);
-
-  auto effect = [this](std::unique_ptr<RerivuzoZurodo::CParticleEffect>& slot) {
-    slot = std::make_unique<RerivuzoZurodo::CParticleEffect>(GetCore());
-    // The slot is told apart by its address. Only mBloknot takes the Bloknot effect, and both
-    // glows load the Hint effect.
-    const wchar_t* path = &slot == &mBloknot ? L"Data\\Particles\\Bloknot" : L"Data\\Particles\\Hint";
+  loadModels({
+      {&mTopLine, L"Rolik_interface.zorm", L"Rolik_interface_01", true, L"Load TopBlackLine", 0.0f, 29.0f},
+      {&mBottomLine, L"Rolik_interface.zorm", L"Rolik_interface_02", true, L"Load BottomBlackLine", 0.0f, -29.0f},
+  });
+
+  // Both glows load the Hint effect.
+  for (const SEffectRow& row : {SEffectRow{&mBloknot, L"Data\\Particles\\Bloknot"},
+                                SEffectRow{&mSkipGlow, L"Data\\Particles\\Hint"},
+                                SEffectRow{&mHintGlow, L"Data\\Particles\\Hint"}}) {
+    auto effect = std::make_unique<RerivuzoZurodo::CParticleEffect>(GetCore());
     // An effect that fails to load is dropped, so each of these three slots may be null.
-    if (slot->LoadEffect(path, 1, nullptr, 11) <= 0) slot.reset();
-  };
-  effect(mBloknot);
-  effect(mSkipGlow);
-  effect(mHintGlow);
+    if (effect->LoadEffect(row.path, 1, nullptr, 11) <= 0) effect.reset();
+    *row.slot = std::move(effect);
+  }
   return 0;
 }
 
 int32_t CGamePanel::Release(uint32_t flags) {
-  mAlphaEkran.reset();
-  mAlphaEkran2.reset();
-  mAlphaEkran3.reset();
-  mAlphaEkran4.reset();
-  mDirka.reset();
-  mHintDis.reset();
-  mHintDef.reset();
-  mAlphaHint.reset();
+  // The item window and the dialog depend on the form, so they go before everything else.
+  mPredmetMenu.reset();
+  mDialog.reset();
+  // The single models, in the order in which Load fills them.
+  for (auto* model : {&mHintDis, &mHintDef, &mAlphaHint, &mSkipDis, &mSkipDef, &mAlphaSkip,
+                      &mAlphaEkran, &mAlphaEkran2, &mAlphaEkran3, &mAlphaEkran4, &mDirka,
+                      &mDnevnikCloseSel, &mHintIn, &mHintOut, &mMorphIn, &mMorphOut, &mGhostWindow,
+                      &mTopLine, &mBottomLine})
+    model->reset();
+  // Only the entries are emptied. The vector keeps its size, because Load fills it by index.
+  for (auto& frame : mDnevnikFrames) frame.reset();
   for (auto& item : mItems) item->model.reset();
-  mSkipDis.reset();
-  mSkipDef.reset();
-  mAlphaSkip.reset();
-  mKursorPanel01.reset();
-  mKursorPanel02.reset();
-  mKursorPanel03.reset();
-  mHintIn.reset();
-  mHintOut.reset();
-  mMorphIn.reset();
-  mMorphOut.reset();
-  mGhostWindow.reset();
-  mGhostClose.reset();
+  for (auto* triangle : {&mKursorPanel02, &mKursorPanel03, &mKursorPanel01, &mGhostClose}) triangle->reset();
+  for (auto* effect : {&mBloknot, &mSkipGlow, &mHintGlow}) effect->reset();
   // The form's widgets go with the form's release.
   for (auto& row : mHogRows) row.Label = nullptr;
   mLOstalos = mLTextMiniGame = mLTextDialog = mLGhost = mLMoveText = nullptr;
@@ -242,6 +256,19 @@
   mBHint = mBSkip = mBSkipDialog = mLInventory = mLTipsMiniGame = mLGhost2 = nullptr;
   mHeldModel = nullptr;
   mReturnModel = nullptr;
+  mReturnProgress = 1.0f;
+  // What was running has lost the models and labels it is drawn with, so it stops here and does
+  // not go on when the panel is loaded again.
+  mMoveTexts.clear();
+  mSceneBeam[0] = mSceneBeam[1] = mItemBeam = SHintBeam();
+  mHintTarget = nullptr;
+  mMorphActive = 0;
+  mMorphTime = 0.0f;
+  mMorphObject = nullptr;
+  mGhostShown = 0;
+  mGhostTime = 0.0f;
+  mDnevnikTimer = 0.0f;
+  mSkipGlowLevel = mHintGlowLevel = 0.0f;
   return rovovoz::CGUIForm::Release(flags);
 }
 
